Element symbols can be looked up in several ways: as a string, from one or two characters, or off a scanner. The periodic table check runs every element through fromString() alone, and the other ways are tested on a few symbols. A wrong or missing entry in one of them could go unnoticed, although parsers depend on them for each atom. Please test these lookups against the whole table. Combinations of a capital, alone or with a small letter, that name no element should be rejected, as should symbols in the wrong case. Reading should stop right after each symbol.

The loop over element_rows in EveryRow compares a symbol with its number in two directions: toString() gives the symbol, and fromString() gives the number. That covers one way of looking a symbol up. Element has more: fromString2(), fromChar(), fromTwoChars(), fromTwoChars2() and read(), and none of these appears in that loop. They meet fixed examples such as fromTwoChars2('C', 'L'), which has to give -1.

This matters because the entry points need not share one path. Element keeps a map from symbols to numbers and, beside it, a small index addressed by letters, which exists because readers look up a symbol for each atom. Which function uses which structure is an implementation detail, and I do not want the tests to depend on it. Both structures can go wrong separately, so a correct fromString() says little about the others.

Take xenon as an example. Suppose its entry in the letter index is lost, and suppose fromTwoChars2() relies on that index while fromString() does not. The present loop still sees 54 from fromString("Xe") and passes. With the sweep I have in mind, fromTwoChars2('X', 'e') is expected to be 54 as well, so the -1 it returns is reported under the trace Xe.

The opposite fault is an entry that should not exist. A loop over the known elements cannot find it, however many functions it calls, because it never asks for anything else. So I turn the question around: I walk the capitals A to Z, each alone and then followed by a small letter a to z, and ask for the number of each combination. That is 26 single letters and 676 pairs, which is small enough to run in full, so I see no reason to pick samples.

The expected number has to come from somewhere other than the code under test. A helper, rowNumber(), searches element_rows for the symbol and returns the row's number or -1. For "Xe" it gives 54 and for "Xx" it gives -1, which is also what the lookups ending in 2 return for an unknown symbol. A linear search is fine at this size, and a std::map would only add a structure to build first. Calling toString() to produce the expectations would be shorter, but then Element would be compared with itself.

For a combination that is an element, the forms that throw must return the number too, so fromChar() or fromTwoChars() is compared with the same value. For the rest I want the text of the error and not just its type. The pair Xx has to give "element: fromString(): element Xx not supported" from fromTwoChars() and also from read(). The name fromString() in that text is the existing wording, whichever function was called, and the tests should hold it as it is.

I build that text in a second helper, unknownSymbolText(), because the sweep and the check on case both need it for symbols that vary. Checks elsewhere that spell the message out as a literal stay untouched. They are what stops a mistake in the helper from being the only statement of the wording.

The sweep also needs a closing count. If two rows carried the same symbol, rowNumber() would return the first of them and each single comparison could still look reasonable. Comparing the number of combinations found with element_row_count closes that. It also proves that each row's symbol consists of a capital with at most one small letter, since no other shape is tried.

The sweep always starts with a capital and continues with a small letter, so wrong case needs a walk of its own. For each row I lower the first letter and expect -1 from fromString2() and an Element::Error from fromString(). For a two-letter symbol I also raise the second letter, so "XE" must be unknown to fromString2() and to fromTwoChars2(), and fromString() must name it in its message. A one-letter symbol has no such second variant, so that part is skipped. I do not pass a small first letter to the two-character forms, because I have no existing check that says what they do with it.

Reading from a scanner has one more result besides the number, namely the position where it stops. The present block for "CoN2" shows the rule on two symbols: a small letter joins, while N and 2 end the symbol. The block for "Xe" checks the number 54 but not that the input is used up, so I add isEOF() there.

To test the rule on the whole table I join the symbols of all rows into one string and read them back in order. There are no separators, so the capital of the next symbol is all that marks a boundary. If read() took one character too many or too few anywhere, the following numbers would be wrong or the lookup would throw, and isEOF() at the end confirms that nothing is left. BufferScanner does not copy its text, so the string has to live as long as the scanner, which it does inside the block.

That string only ever puts a capital or the end after a symbol. Real input has digits, brackets, charges, dots and blanks there as well. A separate test therefore appends one such character to each symbol and expects readChar() to return exactly it. For xenon followed by '(' that means 54 first and '(' second. I keep this apart from ReadFromScanner, whose blocks each explain one special input and would be harder to follow with a nested loop among them.

In EveryRow itself I add just fromString2(), next to fromString(), since the two take the same argument and belong together. The remaining forms depend on how many letters a symbol has, and putting that distinction into the loop would distract from period, group and isotope. The sweep handles it naturally.

Two small things follow. The case changes use std::tolower and std::toupper, so <cctype> has to be included. The comment at the top says that element_rows serves two tests, which is no longer true, so it has to describe the wider use. No expectation that exists today is dropped or weakened, and the new ones state behaviour that the fixed examples already imply, so they should hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Compares the Element functions with fixed figures: symbols, position in the periodic table,
- * aromaticity, isotopes, atomic weights and valence rules. The rows of element_rows serve two
- * tests, the periodic table check and the walk through the isotope data, while the valence tests
- * bring their own case tables. Failures are tested through messageOf, which hands back the text of
+ * aromaticity, isotopes, atomic weights and valence rules. The rows of element_rows serve the
+ * periodic table check, the walks through the symbol lookups and the scanner, and the walk through
+ * the isotope data, while the valence tests bring their own case tables. Failures are tested
+ * through messageOf, which hands back the text of
  * the expected exception, so the wording of an error is pinned along with its type. The tests that
  * need altered isotopes build their own RebuiltElementTable and leave the table behind the static
  * functions alone. No test relies on another having run first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -162,6 +164,24 @@
 // literal.
 const int element_row_count = sizeof(element_rows) / sizeof(element_rows[0]);
 
+// The number that element_rows gives for a symbol, or -1 when no row has it, which is also the
+// answer of the lookups ending in 2. The letter sweep takes its expectations from here, so they
+// rest on the rows and not on the functions under test.
+int rowNumber(const std::string &symbol)
+{
+   for (const ElementRow &row : element_rows)
+      if (symbol == row.symbol)
+         return row.number;
+   return -1;
+}
+
+// The text of the error for a symbol that is not an element. It names fromString() whichever
+// lookup was called.
+std::string unknownSymbolText(const std::string &symbol)
+{
+   return "element: fromString(): element " + symbol + " not supported";
+}
+
 
 } // namespace
 
@@ -183,6 +203,8 @@
       // pointers.
       EXPECT_STREQ(row.symbol, Element::toString(row.number));
       EXPECT_EQ(row.number, Element::fromString(row.symbol));
+      // The form that does not throw; those that take single characters have the letter sweep.
+      EXPECT_EQ(row.number, Element::fromString2(row.symbol));
       EXPECT_EQ(row.period, Element::period(row.number));
       EXPECT_EQ(row.group, Element::group(row.number));
       EXPECT_EQ(row.default_isotope, Element::getDefaultIsotope(row.number));
@@ -277,6 +299,78 @@
    EXPECT_EQ(-1, Element::fromTwoChars2('C', 'L'));
 }
 
+// Tries each capital alone and with each small letter after it. A walk over the known elements
+// would miss an entry too many in a lookup, since it never asks for a symbol that should be
+// unknown.
+TEST(ElementTable, LetterSweepFindsExactlyTheRows)
+{
+   int found = 0;
+   for (char first = 'A'; first <= 'Z'; first++)
+   {
+      const std::string letter(1, first);
+      int expected = rowNumber(letter);
+      EXPECT_EQ(expected, Element::fromString2(letter.c_str())) << letter;
+      if (expected != -1)
+      {
+         found++;
+         EXPECT_EQ(expected, Element::fromChar(first)) << letter;
+      }
+      else
+      {
+         EXPECT_EQ(unknownSymbolText(letter), messageOf<Element::Error>([first] { Element::fromChar(first); }));
+      }
+
+      for (char second = 'a'; second <= 'z'; second++)
+      {
+         const std::string pair = letter + second;
+         SCOPED_TRACE(pair);
+         expected = rowNumber(pair);
+         EXPECT_EQ(expected, Element::fromString2(pair.c_str()));
+         EXPECT_EQ(expected, Element::fromTwoChars2(first, second));
+         if (expected != -1)
+         {
+            found++;
+            EXPECT_EQ(expected, Element::fromTwoChars(first, second));
+            continue;
+         }
+         EXPECT_EQ(unknownSymbolText(pair),
+                   messageOf<Element::Error>([first, second] { Element::fromTwoChars(first, second); }));
+         // The scanner must not fall back to the first letter, even where that is an element.
+         EXPECT_EQ(unknownSymbolText(pair), messageOf<Element::Error>([&pair] {
+                      BufferScanner scanner(pair.c_str());
+                      Element::read(scanner);
+                   }));
+      }
+   }
+   // Fewer would mean that two rows share a symbol or that a symbol has another shape than the
+   // ones tried above.
+   EXPECT_EQ(element_row_count, found);
+}
+
+// The sweep above keeps to a capital followed by a small letter, so the wrong case is tried here,
+// on the symbol of every row.
+TEST(ElementTable, NoSymbolIsFoundInTheWrongCase)
+{
+   for (const ElementRow &row : element_rows)
+   {
+      SCOPED_TRACE(row.symbol);
+      std::string lower = row.symbol;
+      lower[0] = (char)std::tolower(lower[0]);
+      EXPECT_EQ(-1, Element::fromString2(lower.c_str()));
+      EXPECT_THROW(Element::fromString(lower.c_str()), Element::Error);
+
+      std::string upper = row.symbol;
+      // A one-letter symbol is all capitals already.
+      if (upper.size() < 2)
+         continue;
+      upper[1] = (char)std::toupper(upper[1]);
+      EXPECT_EQ(-1, Element::fromString2(upper.c_str()));
+      EXPECT_EQ(-1, Element::fromTwoChars2(upper[0], upper[1]));
+      EXPECT_EQ(unknownSymbolText(upper),
+                messageOf<Element::Error>([&upper] { Element::fromString(upper.c_str()); }));
+   }
+}
+
 // Element::read() takes a symbol off the scanner and leaves the rest for the caller. The blocks
 // that read on afterwards check where it stopped, which matters as much as the number it returned,
 // because a formula parser continues from there.
@@ -313,8 +407,21 @@
       EXPECT_EQ('2', scanner.readChar());
    }
    {
+      // All symbols of the table without separators: the capital of the next symbol is the one
+      // sign that the last has ended, so a character too many or too few upsets what follows.
+      std::string symbols;
+      for (const ElementRow &row : element_rows)
+         symbols += row.symbol;
+      BufferScanner scanner(symbols.c_str());
+      for (const ElementRow &row : element_rows)
+         EXPECT_EQ(row.number, Element::read(scanner)) << row.symbol;
+      EXPECT_TRUE(scanner.isEOF());
+   }
+   {
+      // A two-letter symbol may end the input as well.
       BufferScanner scanner("Xe");
       EXPECT_EQ(54, Element::read(scanner));
+      EXPECT_TRUE(scanner.isEOF());
    }
    {
       BufferScanner scanner("");
@@ -322,6 +429,21 @@
       // the exception type differs from that of an unknown symbol.
       EXPECT_THROW(Element::read(scanner), Scanner::Error);
    }
+}
+
+// Puts characters that can follow an atom in a formula behind every symbol. Each has to be left
+// in the scanner for the caller.
+TEST(ElementTable, ReadStopsRightAfterEverySymbol)
+{
+   for (const ElementRow &row : element_rows)
+      for (char stop : {'2', '(', ')', '[', ']', '+', '-', '.', ' ', 'H'})
+      {
+         const std::string text = std::string(row.symbol) + stop;
+         SCOPED_TRACE(text);
+         BufferScanner scanner(text.c_str());
+         EXPECT_EQ(row.number, Element::read(scanner));
+         EXPECT_EQ(stop, scanner.readChar());
+      }
 }
 
 // ---------------------------------------------------------------------------
